The event loop's busiest path is a read callback that consumes some input and watches its descriptor again. The event tests do not exercise it: their one callback just notes the task's name. Before that path is tuned for speed, please pin its behaviour: a re-added read fires again while input remains, its descriptor and argument arrive intact, and a read that is not re-added stays silent.

`record` is the callback of every task in these tests, as its comment says, and all it does is append `task->name` to the trace. So no callback here touches `ZQ_THREAD_FD` or `ZQ_THREAD_ARG`, and none schedules another task while it runs. The header declares `zq_thread_add_read` as one-shot and tells callers to re-add to keep watching. Every long-lived reader therefore goes through fire, consume and add again for each readable event, which makes this probably the most frequent path in the loop.

That path is also the obvious target for a performance change, for example keeping the epoll registration between two adds instead of dropping and recreating it. Such a shortcut can go wrong in two ways: a re-added read may miss input that was already waiting, or a read that was not re-added may fire again. I want both outcomes fixed by a test first. A timing assertion would be the more literal way to guard speed, but it would depend on the machine's load, so I check order and content instead.

The new callback, `read_until_dot`, calls `record`, reads one byte from the task's descriptor, and appends it to the string behind the task's argument. Unless the byte is a dot, it adds itself again through `task->master`. Adding from inside the callback matters, because that is the natural way to write a reader, and re-adding from the test body would miss it. `byte` starts as a dot, so a failed `read` reports an error and ends the loop instead of re-adding.

With "ab.x" written to the pipe up front, `record` alone would leave all four bytes unread and put a single "read" in the trace. With `read_until_dot`, the first call takes "a" and re-adds, the second takes "b" and re-adds, and the third takes the dot and stops. The string is then "ab." and the trace holds three "read" entries. Nothing is written between the calls, so the second and third can happen only if the master notices input that was there before the add. The "x" stays in the pipe and keeps the descriptor readable, so the next task must be the 30 ms timer "last", not a fourth read.

I add that timer only after the three reads have run. If it were pending from the start, a stalled machine could let it come due between reads and upset the expected order. One limit remains: the header says that `zq_thread_fetch` blocks until a task is ready, so a lost re-add would show up as a hanging test rather than a failed comparison. I accept that, since a hang still exposes the regression. The comment on `record` and the summary at the top of the file also need to change, because `record` stops being the only callback and read loops become a tested subject.

@@ -1,5 +1,5 @@
-// Tests of the event master: timer order, cancelling, queued events, and stopping from another
-// thread. (Stopping by SIGTERM or SIGINT: the frame integration test.)
+// Tests of the event master: timer order, cancelling, queued events, read loops, and stopping from
+// another thread. (Stopping by SIGTERM or SIGINT: the frame integration test.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +16,24 @@
 // SetUp sets it again for each test.
 names *g_trace = nullptr;
 
-// The callback of every task in these tests: it appends the task's name, so the trace's order is
-// the order in which tasks ran.
+// Called for every task that runs in these tests, as its callback or from it: it appends the
+// task's name, so the trace's order is the order in which tasks ran.
 int record(struct zq_thread *task) {
     g_trace->push_back(task->name);
+    return 0;
+}
+
+// The callback of a read loop: it moves one byte from the task's fd to the string behind its arg
+// and, unless that byte is a '.', adds itself again for the same fd.
+int read_until_dot(struct zq_thread *task) {
+    record(task);
+    char byte = '.';  // a failed read ends the loop
+    EXPECT_EQ(read(ZQ_THREAD_FD(task), &byte, 1), 1);
+    static_cast<std::string *>(ZQ_THREAD_ARG(task))->push_back(byte);
+    if (byte != '.') {
+        EXPECT_NE(zq_thread_add_read(task->master, read_until_dot, ZQ_THREAD_ARG(task), ZQ_THREAD_FD(task), "read"),
+                  nullptr);
+    }
     return 0;
 }
 
@@ -84,6 +98,24 @@
     close(fds[1]);
 }
 
+TEST_F(EventTest, ReadFiresOncePerAddAndCanBeAddedAgainFromItsCallback) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // All input is there before the first add, so each re-added read must notice bytes that were
+    // already waiting.
+    ASSERT_EQ(write(fds[1], "ab.x", 4), 4);
+    std::string bytes;
+    ASSERT_NE(zq_thread_add_read(m_, read_until_dot, &bytes, fds[0], "read"), nullptr);
+    run(3);
+    EXPECT_EQ(bytes, "ab.");
+    // "x" keeps fds[0] readable, but the loop has ended: the timer must be the next task.
+    ASSERT_NE(zq_thread_add_timer_msec(m_, record, nullptr, 30, "last"), nullptr);
+    run(1);
+    EXPECT_EQ(trace_, (names{"read", "read", "read", "last"}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(EventTest, StopFromAnotherThreadWakesABlockedFetchForGood) {
     // The 20 ms pause lets the main thread block in fetch with nothing scheduled before the stop
     // arrives.
